The field render tests decide whether a pass drew something by counting indexed draws only. A pass that should draw nothing could therefore draw from user memory, as the leaf stand-in does, and its test would still pass. The tree and stone counts are also added together, so one can hide an error in the other.

Make the "draws nothing" checks cover every kind of draw call and judge trees and stones separately. Also cover two behaviours that have no test here: the warm-up's grass and leaf stand-ins, and a sector's objects being drawn only while the sector is active.

The checks in this fixture rest on Draws(), which returns the recorded DrawIndexedPrimitive calls and no others. That suits the places that read a vertex or triangle count from an indexed draw. It is too narrow for the places that claim a pass draws nothing, because the recording device also logs DrawPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP as separate operations.

This is not a remote possibility. The stand-in test already counts the leaf caster among DrawPrimitiveUP calls, because that quad comes from user memory. So the manager has at least one path that draws without touching what Draws() sees, and a "nothing is drawn" check built on Draws() is blind to that path.

Take grass under g_WaterPassActive. Suppose RenderGrass wrongly issues one DrawPrimitiveUP there. Today Draws() returns an empty vector, EXPECT_TRUE(Draws().empty()) holds, and the test passes. With a count over all four draw operations the result is 1, the expected value is 0, and the test fails as it should. With the correct behaviour both forms give 0.

The trees and stones test has a different weakness. It clears the log once, runs RenderTrees and RenderStones, and compares the sum with 2. At distances 168.0 and 120.0 the intended result is one tree draw and one stone draw. A tree drawn twice with the stone missing also gives 2 and passes. Running each pass on its own log and expecting 1 from each rejects that case, while the row at 168.5 and 120.5 expects 0 from each.

Both problems are easier to fix once running a pass is a single operation. At present each test that runs a pass repeats the same sequence: clear the log, call the pass, then query the live log. Two tests also raise and lower a pass flag by hand around it. If a Clear is forgotten, the draws of the previous pass are counted again, and nothing in the helper's signature warns about that.

I therefore add RunPass, which takes a pointer to a manager member function and an optional pass flag. It raises the flag, clears the log, calls the pass, lowers the flag and returns a copy of the DeviceLog. DeviceLog already has Of, Count and LastRenderState as const members, so the copy can answer all the questions the tests ask, and I need no result type of my own.

Returning a copy rather than a reference matters when a test holds two results at once, as the stand-in test does with the stone pass and the caster pass. A reference would make both names refer to whatever ran last. The cost is copying the calls of one pass, which is acceptable in a test.

I considered simply widening Draws() to include all the draw operations. That would break its other use: the tests read fields d and f of the returned call as vertices and primitives, and for DrawPrimitiveUP the field d is the stride and c is the primitive count. So Draws(log) keeps its indexed meaning and a separate AllDraws(log) returns just a number.

The index buffer checks call Indices().back(), which is undefined behaviour if a pass never binds an index buffer. LastIndices returns null in that case, so the comparison with m_pQuadIndices fails with a readable message. When a binding exists, it returns the same last object as before, so the check is as strict as it was.

For the passes that do draw, I am careful about how much I claim. Grass, trees and stones get an exact total next to the indexed count, because these tests place one drawable thing per pass and the warm-up stand-ins are off. For the shadow casters with the stand-ins shown I keep only the user-memory count, since I have not checked whether that pass draws anything else for the warm-up. Once the stand-ins are hidden, the total of both passes must be 0.

The first new test covers ShowPlantStandIns. The manager's header says that a grass tuft and a leaf quad are drawn by the grass and branch passes while shown. I assert that each of the two passes draws something when shown is 1 and nothing when it is 0. I do not fix the draw operation or the exact count, because the header promises neither. The point is passed in both rounds, so the test does not depend on how a null point is treated.

The second new test covers activity. The header says the objects are drawn while their sector is active, yet the tests around these lines activate sectors and never deactivate one. I build grass, a tree and a stone in one sector at distance 10, then go through active, inactive and active again, running all five passes each time. The return to active matters because it shows that deactivating a sector does not lose its objects.

In that test the tree and the stone need m_bVisible and m_fCameraDistance set, as in the distance test. I fetch them from list 0 only while the sector is active, because that is where the active records are. The values probably survive deactivation, so the inactive round meets objects that would otherwise be drawn. The expectation compares "more than zero draws" with the active state, because it is not established here whether stones take part in the caster pass.

The existing expectations on distances, buffers, triangle counts and states all stay, and the render states are now read from the returned log. The grass buffer test also runs Update through RunPass, because it has the same signature as the passes, and its update steps now require that no draw of any kind happens. No production code is involved.

@@ -49,10 +49,36 @@
         FieldObjectTest::TearDown();
     }
     plat::DeviceLog& Calls() { return plat::RecordedCalls(m_device); }
-    // Each helper reads the log at the moment of the call. A test therefore clears the log, runs a
-    // pass, and only then asks for its draws or index bindings.
-    std::vector<D3DCall> Draws() { return Calls().Of(D3DOp::DrawIndexedPrimitive); }
-    std::vector<D3DCall> Indices() { return Calls().Of(D3DOp::SetIndices); }
+    // One of the manager's passes, or its update.
+    using Pass = void (CFieldObjectManager::*)();
+    // Runs the pass on an empty log and returns a copy of what it recorded, so a later run leaves
+    // an earlier result as it was. A special pass flag, when given, is raised only around the
+    // call, so a failed expectation cannot leave it set.
+    plat::DeviceLog RunPass(Pass pass, int* active = nullptr)
+    {
+        if (active)
+            *active = 1;
+        Calls().Clear();
+        (g_FieldObjects.*pass)();
+        if (active)
+            *active = 0;
+        return Calls();
+    }
+    // The indexed draws, whose vertex and triangle counts the tests read.
+    static std::vector<D3DCall> Draws(const plat::DeviceLog& log) { return log.Of(D3DOp::DrawIndexedPrimitive); }
+    // The number of draws of every kind. A pass that must draw nothing is held to this one, since
+    // the stand-ins show that a pass can also draw from user memory.
+    static size_t AllDraws(const plat::DeviceLog& log)
+    {
+        return log.Count(D3DOp::DrawPrimitive) + log.Count(D3DOp::DrawIndexedPrimitive) +
+               log.Count(D3DOp::DrawPrimitiveUP) + log.Count(D3DOp::DrawIndexedPrimitiveUP);
+    }
+    // The index buffer bound last, or null when the pass bound none.
+    static const void* LastIndices(const plat::DeviceLog& log)
+    {
+        const auto bound = log.Of(D3DOp::SetIndices);
+        return bound.empty() ? nullptr : bound.back().object;
+    }
 };
 
 // Quad k starts at vertex 4k. Buffer 0 starts with quads 0 and 1 (every quad), buffer 1 with quads
@@ -96,18 +122,18 @@
         Build(FIELD_GRASS, s, 6);
         g_FieldObjects.SetSectorActive(true, s);
     }
-    Calls().Clear();
-    g_FieldObjects.RenderGrass();
-    const auto draws = Draws();
+    const plat::DeviceLog log = RunPass(&CFieldObjectManager::RenderGrass);
+    EXPECT_EQ(AllDraws(log), 1u);
+    const auto draws = Draws(log);
     ASSERT_EQ(draws.size(), 1u);
     // Six tufts built in the one drawn sector give 24 = 6 × 4 and 12 = 6 × 2 here.
     EXPECT_EQ(draws[0].d, 24u);
     EXPECT_EQ(draws[0].f, 12u);
     EXPECT_EQ(g_FieldObjects.m_nGrassFields[2], 1);
     // The grass is bound to buffer 0, the one listing every quad.
-    EXPECT_EQ(Indices().back().object, g_FieldObjects.m_pQuadIndices[0]);
+    EXPECT_EQ(LastIndices(log), g_FieldObjects.m_pQuadIndices[0]);
     bool fade = false, technique = false;
-    for (const D3DCall& c : Calls().Calls()) {
+    for (const D3DCall& c : log.Calls()) {
         fade |= c.op == D3DOp::EffectSetParameter && c.name == "AlphaFactor";
         technique |= c.op == D3DOp::EffectSetTechnique && c.name == "techDirectVertex";
     }
@@ -115,18 +141,13 @@
     // Starting at 1 means a missing write cannot pass as "off". The assertion also demands that
     // the pass recorded the state at all.
     DWORD alphaTest = 1;
-    ASSERT_TRUE(Calls().LastRenderState(D3DRS_ALPHATESTENABLE, &alphaTest));
+    ASSERT_TRUE(log.LastRenderState(D3DRS_ALPHATESTENABLE, &alphaTest));
     EXPECT_EQ(alphaTest, 0u) << "alpha test off after the pass";
 
     // Each special pass flag is raised alone and lowered again, and grass draws nothing under
-    // either.
-    for (int* pass : {&g_WaterPassActive, &g_CubePassActive}) {
-        *pass = 1;
-        Calls().Clear();
-        g_FieldObjects.RenderGrass();
-        EXPECT_TRUE(Draws().empty());
-        *pass = 0;
-    }
+    // either, by any kind of draw.
+    for (int* pass : {&g_WaterPassActive, &g_CubePassActive})
+        EXPECT_EQ(AllDraws(RunPass(&CFieldObjectManager::RenderGrass, pass)), 0u);
 }
 
 TEST_F(FieldRenderTest, BranchLevelOfDetailByDistanceAndPass)
@@ -156,22 +177,15 @@
     };
     for (const auto& k : cases) {
         Place(&s, k.distance);
-        // The flag is raised only around the render call, so a failed expectation cannot leave it
-        // set for the next case.
-        if (k.pass)
-            *k.pass = 1;
-        Calls().Clear();
-        g_FieldObjects.RenderTreeBranches();
-        if (k.pass)
-            *k.pass = 0;
-        const auto draws = Draws();
+        const plat::DeviceLog log = RunPass(&CFieldObjectManager::RenderTreeBranches, k.pass);
         if (k.buffer < 0) {
-            EXPECT_TRUE(draws.empty()) << k.distance;
+            EXPECT_EQ(AllDraws(log), 0u) << k.distance;
             continue;
         }
+        const auto draws = Draws(log);
         ASSERT_EQ(draws.size(), 1u) << k.distance;
         EXPECT_EQ(draws[0].f, k.triangles) << k.distance;
-        EXPECT_EQ(Indices().back().object, g_FieldObjects.m_pQuadIndices[k.buffer]) << k.distance;
+        EXPECT_EQ(LastIndices(log), g_FieldObjects.m_pQuadIndices[k.buffer]) << k.distance;
         // Counters are compared only for main-pass cases; the 420 case has already moved on with
         // no draw.
         if (!k.pass) {
@@ -183,11 +197,8 @@
     // 80 lies within the cube pass's near range while the sector stays hidden from the main
     // camera.
     s.m_fDistance = 80.0f;
-    g_CubePassActive = 1;
-    Calls().Clear();
-    g_FieldObjects.RenderTreeBranches();
-    g_CubePassActive = 0;
-    EXPECT_EQ(Draws().size(), 1u);
+    const plat::DeviceLog cube = RunPass(&CFieldObjectManager::RenderTreeBranches, &g_CubePassActive);
+    EXPECT_EQ(Draws(cube).size(), 1u);
 }
 
 TEST_F(FieldRenderTest, ShadowCastersTakeNearSectorsAndRestoreTheStage)
@@ -200,9 +211,8 @@
         Build(FIELD_TREES, s, 1);
         g_FieldObjects.SetSectorActive(true, s);
     }
-    Calls().Clear();
-    g_FieldObjects.RenderShadowCasters();
-    ASSERT_EQ(Draws().size(), 1u);
+    const plat::DeviceLog log = RunPass(&CFieldObjectManager::RenderShadowCasters);
+    ASSERT_EQ(Draws(log).size(), 1u);
     DWORD op = 0;
     // The caster pass must leave the states fit for normal drawing. The alpha op is read from the
     // device. The cull mode is read from the call log, where the assertion also demands that the
@@ -210,7 +220,7 @@
     m_device->GetTextureStageState(0, D3DTSS_ALPHAOP, &op);
     EXPECT_EQ(op, DWORD(D3DTOP_MODULATE));
     DWORD cull = 0;
-    ASSERT_TRUE(Calls().LastRenderState(D3DRS_CULLMODE, &cull));
+    ASSERT_TRUE(log.LastRenderState(D3DRS_CULLMODE, &cull));
     EXPECT_NE(cull, DWORD(D3DCULL_NONE));
 }
 
@@ -227,17 +237,20 @@
     // limit draws neither, so both limits are inclusive.
     const struct {
         float treeDistance, stoneDistance;
-        size_t draws;
-    } cases[] = {{168.0f, 120.0f, 2}, {168.5f, 120.5f, 0}};
+        size_t draws; // of each of the two passes
+    } cases[] = {{168.0f, 120.0f, 1}, {168.5f, 120.5f, 0}};
     for (const auto& k : cases) {
         // Visibility is set again each round so that only the distance decides the outcome.
         tree->m_bVisible = stone->m_bVisible = 1;
         tree->m_fCameraDistance = k.treeDistance;
         stone->m_fCameraDistance = k.stoneDistance;
-        Calls().Clear();
-        g_FieldObjects.RenderTrees();
-        g_FieldObjects.RenderStones();
-        EXPECT_EQ(Draws().size(), k.draws) << k.treeDistance;
+        // The passes are counted apart, so a second tree draw cannot stand in for a missing stone.
+        const plat::DeviceLog trees = RunPass(&CFieldObjectManager::RenderTrees);
+        const plat::DeviceLog stones = RunPass(&CFieldObjectManager::RenderStones);
+        EXPECT_EQ(Draws(trees).size(), k.draws) << "tree at " << k.treeDistance;
+        EXPECT_EQ(AllDraws(trees), k.draws) << "tree at " << k.treeDistance;
+        EXPECT_EQ(Draws(stones).size(), k.draws) << "stone at " << k.stoneDistance;
+        EXPECT_EQ(AllDraws(stones), k.draws) << "stone at " << k.stoneDistance;
     }
 }
 
@@ -261,17 +274,75 @@
     } cases[] = {{1, 1, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
         g_FieldObjects.ShowStandIns(c.shown, c.shown ? &at : nullptr);
-        Calls().Clear();
-        g_FieldObjects.RenderStones();
-        EXPECT_EQ(Draws().size(), c.stoneDraws) << "shown " << c.shown;
-        Calls().Clear();
-        g_FieldObjects.RenderShadowCasters();
+        const plat::DeviceLog stones = RunPass(&CFieldObjectManager::RenderStones);
+        EXPECT_EQ(Draws(stones).size(), c.stoneDraws) << "shown " << c.shown;
+        const plat::DeviceLog casters = RunPass(&CFieldObjectManager::RenderShadowCasters);
         // The leaf caster is drawn from user memory, so it is counted among DrawPrimitiveUP calls
         // rather than the indexed draws.
-        EXPECT_EQ(Calls().Of(D3DOp::DrawPrimitiveUP).size(), c.casterDraws) << "shown " << c.shown;
+        EXPECT_EQ(casters.Count(D3DOp::DrawPrimitiveUP), c.casterDraws) << "shown " << c.shown;
+        // Once let go, neither pass has anything left to draw by any means.
+        if (!c.shown) {
+            EXPECT_EQ(AllDraws(stones), 0u);
+            EXPECT_EQ(AllDraws(casters), 0u);
+        }
     }
     for (int drawn : expected)
         EXPECT_EQ(std::rand(), drawn);
+}
+
+// The warm-up's other stand-ins, a grass tuft and a leaf quad, are drawn by
+// the grass and branch passes while shown, with no sector placed, and by
+// neither once they are let go.
+TEST_F(FieldRenderTest, PlantStandInsDrawInTheGrassAndBranchPassesWhileShown)
+{
+    const D3DXVECTOR3 at(0.0f, 16.0f, 0.0f);
+    const struct {
+        const char* name;
+        Pass pass;
+    } passes[] = {
+        {"grass", &CFieldObjectManager::RenderGrass},
+        {"branches", &CFieldObjectManager::RenderTreeBranches},
+    };
+    for (int shown : {1, 0}) {
+        g_FieldObjects.ShowPlantStandIns(shown, &at);
+        // Only whether something is drawn counts here, not by which kind of draw.
+        for (const auto& p : passes)
+            EXPECT_EQ(AllDraws(RunPass(p.pass)) > 0, shown != 0) << p.name << ", shown " << shown;
+    }
+}
+
+// A sector's objects are drawn while it is active: every pass skips them once
+// it is not, and finds them again when it comes back.
+TEST_F(FieldRenderTest, EveryPassDrawsASectorOnlyWhileItIsActive)
+{
+    CLandscapeSector s;
+    // 10 is within the distance of every pass, so only the activation decides the outcome.
+    Place(&s, 10.0f);
+    Build(FIELD_GRASS, &s, 6);
+    Build(FIELD_TREES, &s, 1);
+    Build(FIELD_STONES, &s, 1);
+    const struct {
+        const char* name;
+        Pass pass;
+    } passes[] = {
+        {"grass", &CFieldObjectManager::RenderGrass},
+        {"branches", &CFieldObjectManager::RenderTreeBranches},
+        {"shadow casters", &CFieldObjectManager::RenderShadowCasters},
+        {"trees", &CFieldObjectManager::RenderTrees},
+        {"stones", &CFieldObjectManager::RenderStones},
+    };
+    for (bool active : {true, false, true}) {
+        g_FieldObjects.SetSectorActive(active, &s);
+        // List 0 holds the active records, so the objects are reached through it only now.
+        if (active) {
+            CTreeObject* tree = g_FieldObjects.m_pTrees[0][0]->ppTrees[0];
+            CStoneObject* stone = g_FieldObjects.m_pStones[0][0]->ppStones[0];
+            tree->m_bVisible = stone->m_bVisible = 1;
+            tree->m_fCameraDistance = stone->m_fCameraDistance = 10.0f;
+        }
+        for (const auto& p : passes)
+            EXPECT_EQ(AllDraws(RunPass(p.pass)) > 0, active) << p.name << ", active " << active;
+    }
 }
 
 // The device holds a sector's grass only while it is near: the pass makes the
@@ -307,14 +378,12 @@
     for (const auto& k : cases) {
         Place(&s, k.distance);
         s.m_bVisible = k.visible;
-        Calls().Clear();
         g_FieldObjects.m_fUpdateTimer = 0.0f;
-        if (k.step == Render)
-            g_FieldObjects.RenderGrass();
-        else
-            g_FieldObjects.Update();
+        const plat::DeviceLog log =
+            RunPass(k.step == Render ? &CFieldObjectManager::RenderGrass : &CFieldObjectManager::Update);
         EXPECT_EQ(record->pVB != nullptr, k.buffer) << k.distance;
-        EXPECT_EQ(Draws().size(), k.draws) << k.distance;
+        EXPECT_EQ(Draws(log).size(), k.draws) << k.distance;
+        EXPECT_EQ(AllDraws(log), k.draws) << k.distance;
         if (!record->pVB)
             continue;
         // Made again, the buffer holds the very quads the tufts give.
